The face selection tests only exercise the version of select_pressure_faces that scans every face for one node list. A run with many pressure steps is meant to build a PressureFaceIndex once and select through it, and these tests never touch that path. A wrong index, or one that carries counts over from one list to the next, would go unnoticed. Please have the index tested as strictly as the scan: same selections, correct contents for narrow and wide node ranges, reuse over many lists, and its documented behaviour when empty, rebuilt, released or given missing arrays.

The helper chosen_faces is the gateway for most of the selection tests, and it calls one overload of select_pressure_faces, the one that takes the face count and the face nodes directly. That overload scans all faces for one list. The header convert/face_index.h declares a second overload that takes a PressureFaceIndex, together with build_pressure_face_index and release_pressure_face_index. None of these three is called by the helper or by the test that calls select_pressure_faces itself.

The two overloads promise the same result: the positions, ascending, of the faces for which face_in_node_list is true. They probably reach it in very different ways. The index keeps buckets of node values, a list of faces for each node, and counters that survive from one call to the next. Each of these can be wrong while the scan stays right, so a passing scan says nothing about the index.

The cheapest gain is to make chosen_faces check both. It takes the scan's selection, builds an index over the same faces, selects through it and expects the same vector. Every existing case that goes through the helper then covers the index without being rewritten, and the values those cases expect stay as they are. The scan moves into a small helper of its own, so that a large test can ask for it without building an index every time.

The present helper also has an optional rc pointer for the return code. With two selections and a build inside, one return code no longer describes what happened. The tests call the helper with the items and the faces only, so I drop the pointer. Each call is still expected to return 1, so no check is lost.

Comparing results for one list is not enough, because the index exists to be reused. Its header says that node_hits, face_hits and listed are all zero and empty between selections. A counter left behind by one list would make the next list choose too many faces. I therefore check this scratch after every successful build and every successful selection, and I run one index through a series of lists twice.

The list of cases for that reuse test uses the faces (5,6,7), (5,5,7), (1,2,3) and (7,5,5). The list {5,5,5} must give positions 0, 1 and 3, and {1,2,3} must give position 2. The list {6,6,6,7,7,7,5,5,5} is the interesting one: face 0 reaches a count of three at node 6 alone and is touched again through 7 and 5, yet it must appear once. Under the present lines none of these lists reaches an index; under the new ones each does, twice.

A list of 256 entries equal to 5, followed by INT32_MAX, is worth putting through the reused index as well. The header stores hits in uint8_t and caps them at 3 per node, and an uncapped counter would wrap to 0 at exactly 256. The expected answer is again positions 0, 1 and 3, and INT32_MAX is a node that no face touches.

Results alone can hide a poor structure, for example a node listed twice for one face, so I also compare the arrays with a plain reference. A std::map from node value to the faces touching it has the same order as the index's nodes, since the header says the mapping to unsigned keeps the order. I can then walk the map and the index in step without assuming how a value is mapped. For each node I check that its value is larger than the one before, that its bucket contains it, and that its face list matches.

The header promises shift 0 when the values span at most the face count plus 65536. The compact case runs from -30000 to 30000 over four faces, a span well inside that limit, so shift must be 0. The wide case contains INT32_MIN and INT32_MAX. The number of buckets is bounded by the face count plus 65537, so values have to share buckets and shift must be above 0. I stay away from the exact limit, because the wording leaves open whether the span counts both ends.

The random test already draws from compact and wide pools, so it is the right place for broad coverage. I keep one index alive across all 2000 rounds, which also checks that a rebuild discards what was held before. After the existing comparison, each round selects for its own list and for four further ones. The further lists come from a second generator, so the draws of the first one, and with them the cases already tested, are not disturbed. A round may have no faces at all; the index must then be empty, and I check that instead of its arrays.

A box surface gives a known answer that does not come from face_in_node_list. With n = 6 the surface has 12 * 36 = 432 faces, and the nodes of one side must select 2 * 36 = 72 of them. Over the six sides every face must be chosen exactly once. Listing all nodes of the box, including inner ones that no boundary face touches, must choose all 432. The existing box test works out a node's coordinate inline, so I move that arithmetic into a helper that both tests use.

The failure cases follow the header closely. Three items with a null pointer return -1 with an empty selection, while two items with a null pointer return 1 and choose nothing. A build with a positive face count and no face nodes returns -1 and leaves the index empty, even if it held faces before. A face count of 0 or below returns 1 and also leaves it empty. Releasing twice is allowed, and a new build afterwards must work. I leave out the failure to obtain storage, since these tests have no clean way to provoke it.

The test that checks room also needs its counterpart. The index overload says that a selection made with room for every face keeps its storage. The vector there has room for three faces, so I put a leftover entry back, select through the index, and expect positions 0 and 1 at the same data pointer. If the overload swapped in a fresh vector, the contents would still be right and only the pointer would reveal it.

The million-face test gets one index and three lists that share no node, each compared with the scan. Its values span 100000, far below the face count, so shift must be 0 there too. I do not compare the arrays with the map at that size, because the smaller tests cover the structure and the map would mostly add running time. The comments at the top of the tests and above the selection section have to mention the index, as they describe what is being checked.

@@ -1,6 +1,8 @@
 // Surface extraction and face selection, checked against plain references:
 // a map of sorted node triples for the boundary faces, and face_in_node_list
-// over every face for the selection.
+// over every face for the selection, whether by one scan of the faces or
+// through a PressureFaceIndex, whose arrays are checked against a map from
+// node values to faces.
 #include "convert/face_index.h"
 #include "convert/surface.h"
 
@@ -286,6 +288,13 @@
   return mesh;
 }
 
+// The coordinate of a node of box_mesh along an axis (0: x, 1: y, 2: z); the
+// box has m nodes along each.
+int box_coordinate(int32_t node, int axis, int m) {
+  for (int a = 0; a < axis; ++a) node /= m;
+  return node % m;
+}
+
 TEST(ExtractSurface, BoxHasTwelveNSquaredBoundaryFaces) {
   for (int n : {1, 2, 5, 12}) {
     const int m = n + 1;
@@ -299,9 +308,8 @@
         for (int side : {0, n}) {
           bool all = true;
           for (int k = 0; k < 3; ++k) {
-            int32_t v = got.nodes[3 * static_cast<size_t>(i) + k];
-            for (int a = 0; a < axis; ++a) v /= m;
-            all = all && v % m == side;
+            const int32_t v = got.nodes[3 * static_cast<size_t>(i) + k];
+            all = all && box_coordinate(v, axis, m) == side;
           }
           on_side = on_side || all;
         }
@@ -332,7 +340,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// face_in_node_list and select_pressure_faces
+// face_in_node_list, select_pressure_faces and PressureFaceIndex
 
 TEST(FaceInNodeList, CountsEachListEntryOnce) {
   struct Case {
@@ -363,14 +371,84 @@
   return chosen;
 }
 
+std::vector<int32_t> chosen_by_scan(const std::vector<int32_t>& items,
+                                    const std::vector<int32_t>& faces) {
+  std::vector<int32_t> selection = {42};  // leftovers must go
+  EXPECT_EQ(select_pressure_faces(static_cast<int32_t>(items.size()), items.data(),
+                                  static_cast<int32_t>(faces.size() / 3), faces.data(), selection),
+            1);
+  return selection;
+}
+
+// Between selections the counters of an index are zero and no node is listed.
+void expect_scratch_at_rest(const PressureFaceIndex& index) {
+  auto zero = [](uint8_t hits) { return hits == 0; };
+  EXPECT_TRUE(std::all_of(index.node_hits.begin(), index.node_hits.end(), zero));
+  EXPECT_TRUE(std::all_of(index.face_hits.begin(), index.face_hits.end(), zero));
+  EXPECT_TRUE(index.listed.empty());
+}
+
+void build_index(const std::vector<int32_t>& faces, PressureFaceIndex& index) {
+  const int32_t face_count = static_cast<int32_t>(faces.size() / 3);
+  EXPECT_EQ(build_pressure_face_index(face_count, faces.data(), index), 1);
+  EXPECT_EQ(index.face_count, face_count);
+  expect_scratch_at_rest(index);
+}
+
+std::vector<int32_t> chosen_through(PressureFaceIndex& index, const std::vector<int32_t>& items) {
+  std::vector<int32_t> selection = {42};  // leftovers must go
+  EXPECT_EQ(select_pressure_faces(index, static_cast<int32_t>(items.size()), items.data(),
+                                  selection),
+            1);
+  expect_scratch_at_rest(index);
+  return selection;
+}
+
+void expect_empty(PressureFaceIndex& index) {
+  EXPECT_EQ(index.face_count, 0);
+  EXPECT_TRUE(index.node_value.empty());
+  EXPECT_TRUE(index.node_faces.empty());
+  EXPECT_EQ(chosen_through(index, {1, 2, 3}), (std::vector<int32_t>{}));
+}
+
+// Checks the arrays of an index over `faces` (at least one) against a map from
+// each node value to the faces that touch it, which has the nodes' order.
+void expect_index_of(const PressureFaceIndex& index, const std::vector<int32_t>& faces) {
+  std::map<int32_t, std::vector<int32_t>> touching;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    std::vector<int32_t>& of_node = touching[faces[i]];
+    const int32_t face = static_cast<int32_t>(i / 3);
+    if (of_node.empty() || of_node.back() != face) of_node.push_back(face);
+  }
+  ASSERT_EQ(index.node_value.size(), touching.size());
+  ASSERT_EQ(index.node_first.size(), touching.size() + 1);
+  EXPECT_LE(index.bucket_first.size(), faces.size() / 3 + 65537 + 1);
+  size_t k = 0;
+  for (const auto& [value, of_node] : touching) {
+    if (k > 0) {
+      EXPECT_LT(index.node_value[k - 1], index.node_value[k]) << "node " << value;
+    }
+    const size_t bucket = (index.node_value[k] - index.low) >> index.shift;
+    ASSERT_LT(bucket + 1, index.bucket_first.size()) << "node " << value;
+    EXPECT_LE(index.bucket_first[bucket], k) << "node " << value;
+    EXPECT_GT(index.bucket_first[bucket + 1], k) << "node " << value;
+    const size_t first = index.node_first[k];
+    const size_t last = index.node_first[k + 1];
+    ASSERT_LE(first, last) << "node " << value;
+    ASSERT_LE(last, index.node_faces.size()) << "node " << value;
+    const int32_t* listed = index.node_faces.data();
+    EXPECT_EQ(std::vector<int32_t>(listed + first, listed + last), of_node) << "node " << value;
+    ++k;
+  }
+}
+
+// The selection by one scan, which an index over the same faces must repeat.
 std::vector<int32_t> chosen_faces(const std::vector<int32_t>& items,
-                                  const std::vector<int32_t>& faces, int* rc = nullptr) {
-  std::vector<int32_t> selection = {42};  // leftovers must go
-  const int r =
-      select_pressure_faces(static_cast<int32_t>(items.size()), items.data(),
-                            static_cast<int32_t>(faces.size() / 3), faces.data(), selection);
-  if (rc != nullptr) *rc = r;
-  EXPECT_EQ(r, 1);
+                                  const std::vector<int32_t>& faces) {
+  const std::vector<int32_t> selection = chosen_by_scan(items, faces);
+  PressureFaceIndex index;
+  build_index(faces, index);
+  EXPECT_EQ(chosen_through(index, items), selection);
   return selection;
 }
 
@@ -389,6 +467,35 @@
   EXPECT_EQ(chosen_faces(many, faces), (std::vector<int32_t>{0, 1, 3}));
 }
 
+TEST(PressureFaceIndex, AnswersOneListAfterAnother) {
+  struct Case {
+    std::vector<int32_t> items;
+    std::vector<int32_t> want;
+  };
+  // More equal entries than a byte counts, and a node that no face touches.
+  std::vector<int32_t> many(256, 5);
+  many.push_back(INT32_MAX);
+  const std::vector<Case> cases = {
+      {{5, 5, 5}, {0, 1, 3}},
+      {{5, 7}, {}},
+      {{1, 2, 3}, {2}},
+      {{}, {}},
+      {{7, 9, 5, 6}, {0}},
+      {{6, 6, 6, 7, 7, 7, 5, 5, 5}, {0, 1, 3}},  // face 0 reaches 3 at each node
+      {{9, 9, 9}, {}},
+      {{5, 7, 5, 3, 2, 1}, {0, 1, 2, 3}},
+      {many, {0, 1, 3}},
+  };
+  PressureFaceIndex index;
+  build_index({5, 6, 7, 5, 5, 7, 1, 2, 3, 7, 5, 5}, index);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(chosen_through(index, cases[i].items), cases[i].want)
+          << "pass " << pass << ", case " << i;
+    }
+  }
+}
+
 TEST(SelectPressureFaces, FillsTheRoomItIsGiven) {
   const std::vector<int32_t> faces = {1, 2, 3, 2, 3, 4, 3, 4, 5};
   const std::vector<int32_t> items = {1, 2, 3, 4};
@@ -399,6 +506,13 @@
   EXPECT_EQ(select_pressure_faces(4, items.data(), 3, faces.data(), selection), 1);
   EXPECT_EQ(selection, (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(selection.data(), room);
+  // The same through an index, over a leftover entry again.
+  PressureFaceIndex index;
+  build_index(faces, index);
+  selection.push_back(9);
+  EXPECT_EQ(select_pressure_faces(index, 4, items.data(), selection), 1);
+  EXPECT_EQ(selection, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(selection.data(), room);
 }
 
 TEST(SelectPressureFaces, MatchesFaceInNodeListOnRandomCases) {
@@ -408,6 +522,8 @@
       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
       {INT32_MIN, -1, 0, 1, 2, INT32_MAX - 1, INT32_MAX},  // wide range
       {-7, -3, 0, 100000, 3000000, 1999999999}};
+  PressureFaceIndex index;       // built anew each round over what it held
+  std::mt19937 list_rng(100);    // the further lists of a round
   for (int round = 0; round < 2000; ++round) {
     const auto& pool = pools[round % pools.size()];
     std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
@@ -416,7 +532,100 @@
     std::vector<int32_t> faces(3 * std::uniform_int_distribution<size_t>(0, 30)(rng));
     for (auto& v : faces) v = pool[pick(rng)];
     ASSERT_EQ(chosen_faces(items, faces), naive_selection(items, faces)) << "round " << round;
-  }
+
+    // One index for this list and four more.
+    build_index(faces, index);
+    if (faces.empty()) {
+      expect_empty(index);
+    } else {
+      expect_index_of(index, faces);
+    }
+    for (int list = 0; list < 5; ++list) {
+      ASSERT_EQ(chosen_through(index, items), naive_selection(items, faces))
+          << "round " << round << ", list " << list;
+      items.resize(std::uniform_int_distribution<size_t>(0, 8)(list_rng));
+      for (auto& v : items) v = pool[pick(list_rng)];
+    }
+  }
+}
+
+TEST(PressureFaceIndex, ListsTheFacesOfEachNode) {
+  PressureFaceIndex index;
+  // A span below face count + 65536: a bucket for each value.
+  const std::vector<int32_t> compact = {-30000, 0, 30000, 30000, 5, 0, 5, 5, -30000, 0, 0, 0};
+  build_index(compact, index);
+  expect_index_of(index, compact);
+  EXPECT_EQ(index.shift, 0u);
+  // The whole range of int32: values share buckets.
+  const std::vector<int32_t> wide = {INT32_MAX, INT32_MIN, 0,  INT32_MAX - 1, INT32_MAX, INT32_MIN + 1,
+                                     1,         0,         -1, INT32_MIN,     INT32_MIN, INT32_MAX};
+  build_index(wide, index);
+  expect_index_of(index, wide);
+  EXPECT_GT(index.shift, 0u);
+}
+
+TEST(PressureFaceIndex, SelectsEachSideOfABoxSurface) {
+  const int n = 6;
+  const int m = n + 1;
+  const Surface surface = extract(m * m * m, box_mesh(n));
+  ASSERT_EQ(surface.count, 12 * n * n);
+  PressureFaceIndex index;
+  build_index(surface.nodes, index);
+  expect_index_of(index, surface.nodes);
+  std::vector<int> times_chosen(surface.owners.size());
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int side : {0, n}) {
+      std::vector<int32_t> items;
+      for (int32_t v = 0; v < m * m * m; ++v) {
+        if (box_coordinate(v, axis, m) == side) items.push_back(v);
+      }
+      const std::vector<int32_t> chosen = chosen_through(index, items);
+      EXPECT_EQ(chosen.size(), static_cast<size_t>(2 * n * n)) << "axis " << axis << ", " << side;
+      EXPECT_EQ(chosen, naive_selection(items, surface.nodes)) << "axis " << axis << ", " << side;
+      for (int32_t face : chosen) ++times_chosen[static_cast<size_t>(face)];
+    }
+  }
+  EXPECT_EQ(times_chosen, std::vector<int>(surface.owners.size(), 1));
+  // Every node of the box, the inner ones that no face touches included.
+  std::vector<int32_t> all;
+  for (int32_t v = 0; v < m * m * m; ++v) all.push_back(v);
+  EXPECT_EQ(chosen_through(index, all).size(), surface.owners.size());
+}
+
+TEST(PressureFaceIndex, MissingItemsFailAndLeaveTheIndexUsable) {
+  PressureFaceIndex index;
+  build_index({1, 2, 3, 2, 3, 4}, index);
+  std::vector<int32_t> selection = {42};
+  EXPECT_EQ(select_pressure_faces(index, 3, nullptr, selection), -1);
+  EXPECT_TRUE(selection.empty());
+  // Fewer than three items choose nothing, so none are missed.
+  selection = {42};
+  EXPECT_EQ(select_pressure_faces(index, 2, nullptr, selection), 1);
+  EXPECT_TRUE(selection.empty());
+  expect_scratch_at_rest(index);
+  EXPECT_EQ(chosen_through(index, {2, 3, 4}), (std::vector<int32_t>{1}));
+}
+
+TEST(PressureFaceIndex, IsEmptyWithoutFacesAndAfterRelease) {
+  const std::vector<int32_t> faces = {1, 2, 3, 2, 3, 4};
+  PressureFaceIndex index;
+  expect_empty(index);
+  // Whatever the index held goes, also when the build fails.
+  build_index(faces, index);
+  EXPECT_EQ(build_pressure_face_index(2, nullptr, index), -1);
+  expect_empty(index);
+  for (int32_t face_count : {0, -1}) {
+    build_index(faces, index);
+    EXPECT_EQ(build_pressure_face_index(face_count, faces.data(), index), 1);
+    expect_empty(index);
+  }
+  build_index(faces, index);
+  for (int release = 0; release < 2; ++release) {
+    release_pressure_face_index(index);
+    expect_empty(index);
+  }
+  build_index(faces, index);
+  EXPECT_EQ(chosen_through(index, {2, 3, 4}), (std::vector<int32_t>{1}));
 }
 
 TEST(SelectPressureFaces, MillionFacesOverHundredThousandNodes) {
@@ -437,6 +646,16 @@
   const std::vector<int32_t> got_head(got.begin(), std::lower_bound(got.begin(), got.end(), 300));
   EXPECT_EQ(got_head, want_head);
   EXPECT_GT(got.size(), 0u);
+
+  // One index over the same faces, for three lists that share no node.
+  PressureFaceIndex index;
+  build_index(faces, index);
+  EXPECT_EQ(index.shift, 0u);  // the values span less than the face count
+  for (int32_t start = 0; start < 3; ++start) {
+    items.clear();
+    for (int32_t v = start; v < node_count; v += 3) items.push_back(v);
+    EXPECT_EQ(chosen_through(index, items), chosen_by_scan(items, faces)) << "start " << start;
+  }
 }
 
 }  // namespace
